The "Move Overhead" tests check the time limit for a handful of clocks, and most of those use an overhead of 50 ms. Extend them so that the situations in the budget table are also checked under small, medium and the maximum overhead, for both colours, along with the limits just above 1 ms. They should also show that the budget itself ignores the overhead, so that a mistake there costs no game on time.

The rows at the end of the overhead table pin single situations. A clock of 600 ms gives 500, one of 120 ms gives 20, one of 100 ms gives 1, and a move time of 2500 gives 2450, all with an overhead of 50. They show that the reserve is taken first, then the overhead, and that the result stops at 1 ms. They do not show how the subtraction behaves when the overhead is much larger or very small, and none of them lands on 2 ms, the first value above the floor. A floor applied one millisecond too early would get past them.

I extend the checks in two ways. The table gets rows for the edges. With 120 ms on the clock and one move to go, the reserve leaves 70, so an overhead of 68 must give 2, where the present row with 50 gives 20. A budget of 1950 under an overhead of 1948 must also give 2. A 900 ms clock with a 1000 ms increment is cut to 850 and then to 800, so the increment must not pay for the overhead. A 50 ms clock starts from the shortest limit and must stay at 1, where an unsigned subtraction could wrap around. A move time of 2500 under an overhead of 2500 must give 1, not 0, because 0 means no limit at all.

The second part is a test that goes through budgetCases with overheads of 1, 50, 1000 and MoveOverheadMax. Copying each of those rows into the overhead table would repeat the budgets by hand, and the copies could drift apart. Computing the expected limit from the row's own budget avoids that. It is the budget less the overhead if the budget is larger, and otherwise 1. For a budget of 1950 this gives 1949, 1900, 950 and 1; for a move time of 2500 it gives 2499, 2450, 1500 and 1.

That simple expectation holds where the budget leaves at least ClockReserve on the clock, or where a move time is given, since a move time is not cut by the reserve. The test therefore skips the limit check for a row without a move time that leaves less than the reserve. A clock of 10 ms with a budget of 10 is such a row. The subtraction in the skip condition is unsigned, which is safe as long as no budget without a move time exceeds its own clock.

The same test checks getSearchTime for each row before the skip, because the declared contract takes moveOverhead off in searchTimeLimit and describes the budget without it. If both functions subtracted it, the limit would lose the overhead twice, and a separate check on the budget makes the cause plain. moveOverhead is a global, so the test sets it back to 0 at the end, as the lines before it do. The EXPECT checks do not leave the function early, so a failing row still reaches that reset. The failure text names the overhead next to the clocks, which is enough to find the case.

@@ -115,6 +115,11 @@
         {{600, 600, 0, 0, 1, 0, 500}, 50},  // cut to leave the reserve, then the overhead
         {{120, 120, 0, 0, 1, 0, 20}, 50},  // 120 less the reserve, less the overhead
         {{100, 100, 0, 0, 1, 0, 1}, 50},  // the reserve and the overhead take the whole clock
+        {{120, 120, 0, 0, 1, 0, 2}, 68},  // the 70 ms beside the reserve, less the overhead: just above the floor
+        {{60000, 60000, 0, 0, DefaultMovesToGo, 0, 2}, 1948},  // the same for the budget 1950, which is not cut
+        {{900, 60000, 1000, 0, 1, 0, 800}, 50},  // the increment does not pay for the overhead either
+        {{50, 50, 0, 0, DefaultMovesToGo, 0, 1}, 50},  // the shortest limit already without the overhead
+        {{10, 10, 0, 0, DefaultMovesToGo, 2500, 1}, 2500},  // a fixed move time used up exactly
         {{0, 60000, 0, 0, DefaultMovesToGo, 0, 0}, 50},  // no clock: no limit
         {{60000, 60000, 0, 0, DefaultMovesToGo, 2500, 2450}, 50},  // a fixed move time less the overhead
         {{10, 10, 0, 0, DefaultMovesToGo, 30, 1}, 50},
@@ -128,4 +133,25 @@
     moveOverhead = 0;
 }
 
+// Where the budget leaves the reserve, the limit is the budget less the whole overhead and nothing
+// more, down to 1 ms. The budget itself is the same whatever the overhead.
+TEST(StartSearchTest, OverheadShortensTheLimitAndNotTheBudget)
+{
+    for (int32_t overhead : {1, 50, 1000, MoveOverheadMax}) {
+        moveOverhead = overhead;
+        for (const BudgetCase &c : budgetCases) {
+            for (int player : {WHITE, BLACK})
+                EXPECT_EQ(budgetFor(c, player, getSearchTime), c.budget)
+                    << describe(c, player) << " overhead " << overhead;
+            if (!c.movetime && c.wtime - c.budget < ClockReserve)
+                continue;
+            uint32_t limit = c.budget > uint32_t(overhead) ? c.budget - uint32_t(overhead) : 1;
+            for (int player : {WHITE, BLACK})
+                EXPECT_EQ(budgetFor(c, player, searchTimeLimit), limit)
+                    << describe(c, player) << " overhead " << overhead;
+        }
+    }
+    moveOverhead = 0;
+}
+
 }  // namespace
